Several of the capture join tests can pass without proving that the joined output equals the single run. The folder test compares file contents without checking that the files exist, the GNU parallel test accepts two silent files and indexes the single run's pictures without checking their count, and channel counts are not compared. Hold the joined folders and videos to one full comparison with the single run: frames, picture size, joined times and audio. Also check what the MKV and folder parts hold on their own, and cover folder parts of uneven length cut with --frames.

These tests exist to show that rendering in parts and joining gives what a single run gives. That claim is only as strong as the comparison behind it, and at present each test writes its own comparison. They have drifted apart: one checks the sample rate and another does not, one insists that there is audio and another does not. I want the claim to mean the same thing in the MKV, MP4, folder and GNU parallel tests.

The folder test has the clearest weakness. It compares readFile of a joined frame with readFile of the single run's frame and expects equality, but it never establishes that either file exists. readFile returns a plain std::string, so a missing file probably reads as an empty string. If so, a frame absent from both folders compares "" with "" and passes. The same holds for audio.wav.

Take frame 7 as an example, with frame-000007.png missing from both joined and frames. Under the present lines the two reads are probably both empty, the EXPECT_TRUE holds, and the test says nothing. With the comparison I have in mind, the listing of the single run's folder lacks that name and fails, and the file check then fails as well, naming the file that is not there.

The folder test also looks for surplus frames at only one number, frame-000019.png. A stray frame-000020.png would go unnoticed. Listing the names that start with "frame-" and comparing the sorted list with the 19 expected names covers that number and any other, so the single existence check is absorbed by a stricter one. I restrict the listing to frame files on purpose, because a folder may hold other files, such as part.json in a part, and this test has no business fixing that set.

The GNU parallel test has a different problem. It asserts that the joined file has gridFrames pictures and then indexes single.pictures with the same counter, without ever checking how many pictures the single run has. If the single file decoded to 18 pictures while the joined one had 19, the iteration with i equal to 18 would read past the end of the vector. That is undefined behaviour where a plain failure message belongs. decodeVideo returns an empty result when a file does not open, so the short case is not far-fetched.

The same test ends by comparing whole.samples with single.samples. Two empty vectors are equal, so losing the music in both files would pass. The MKV and MP4 tests already guard against this by asserting that the single run has samples. Once all three share one audio check, the guard comes with it.

Audio has one more gap. DecodedVideo stores interleaved floats together with a sampleRate and a channels count, and the floats mean nothing without both numbers. The MKV test compares the rate, the MP4 test compares neither, and no comparison looks at channels. A joined file tagged with one channel where the single run has two would carry the same floats and play for twice as long, yet whole.samples == single.samples would still be true. Comparing rate, channels, length and then content closes this, and std::mismatch lets the message name the first differing sample instead of reporting only false.

For pictures I separate two questions. The first applies to both codecs: do both files hold 19 pictures of one width and height, and do the joined pictures sit at i / 20 seconds? The second applies only to FFV1: are the RGB bytes identical? The MP4 test must keep its psnr threshold of 40 dB, since its pictures are only expected to be close. One function that demanded exact bytes would therefore be wrong for it. Making the count and size checks fatal also means that psnr is never handed pictures whose sizes are already known to differ.

I keep the time check on the joined file alone, as renderAndJoin has it now. It would be tempting to apply it to the single run too, but these tests make no claim about the single file's timestamps, and a different start offset in one container would then fail a test about joining. The tolerance stays at 0.001 seconds.

The parts deserve a closer look as well. The MKV test checks that a part alone carries no audio, but it looks only at video.parts.front(), and the list runs from the last part to the first, so that is part 4 only. I would decode all four in grid order, require no samples in each, and match their pictures one after the other against the single run's. A running counter that must end at the single run's picture count then shows that the parts neither repeat nor skip a frame. For folders the same idea works on names: the frame names of the parts, taken first to last, must be exactly the grid's names, and I collect them before the join so that they describe the parts as rendered.

Segments of a grid are always nearly equal in length, so the present success cases hardly test the ordering and the seams. Parts chosen with --frames can be any length. The refusal test does join a/ with b/, which hold 0-9 and 10-18, but it checks only that the exit status is 0. I would compare that result with a single run too, because a zero status does not show that the output is right after the refused attempts before it.

A separate case with the ranges 3-11, 12-18 and 0-2 gives parts of 9, 7 and 3 frames, passed to the join in an order that is neither ascending nor descending. The ranges include both ends, as 0-9 fitting exactly with 10-18 shows, and 9 + 7 + 3 is 19. I limit this case to folders, because that is where these tests already use --frames, and MKV and MP4 parts keep being cut by --segment. A fatal check on each render stops the case early if a part is not made, so the join is not blamed for it.

All of this can live in the file's unnamed namespace next to renderAndJoin, using readFile, decodeVideo and the standard library. The includes need attention: the file uses std::count and std::snprintf without including their headers, and sorting, std::mismatch and std::error_code add to that, so I would name the standard headers directly. The listing uses the error_code form of directory_iterator so that an absent folder yields an empty list, which fails the name comparison with a readable message instead of an exception. The cost is a little more rendering, two extra single runs and one extra set of parts on a grid of 19 small pictures, which I consider acceptable for tests that then fail for the right reasons.

@@ -8,8 +8,13 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstdio>
 #include <filesystem>
+#include <string>
+#include <system_error>
+#include <vector>
 
 namespace {
 
@@ -51,6 +56,89 @@
     return text;
 }
 
+// The names a folder of the whole grid holds its frames under, in order.
+std::vector<std::string> gridFrameNames()
+{
+    std::vector<std::string> names;
+    for (int frame = 0; frame < gridFrames; ++frame) {
+        char name[32];
+        std::snprintf(name, sizeof name, "frame-%06d.png", frame);
+        names.push_back(name);
+    }
+    return names;
+}
+
+// The names of the frames a folder does hold, in order; none when there is no such folder.
+std::vector<std::string> frameNames(const TempDir& demo, const std::string& folder)
+{
+    std::vector<std::string> names;
+    std::error_code error;
+    for (const auto& entry : std::filesystem::directory_iterator(demo.file(folder), error)) {
+        const std::string name = entry.path().filename().string();
+        if (name.rfind("frame-", 0) == 0)
+            names.push_back(name);
+    }
+    std::sort(names.begin(), names.end());
+    return names;
+}
+
+// Both files exist, are not empty and are equal byte for byte.
+void expectSameFile(const TempDir& demo, const std::string& joinedFile,
+                    const std::string& singleFile)
+{
+    ASSERT_TRUE(std::filesystem::exists(demo.file(joinedFile))) << joinedFile;
+    ASSERT_TRUE(std::filesystem::exists(demo.file(singleFile))) << singleFile;
+    const std::string bytes = readFile(demo.file(singleFile));
+    EXPECT_FALSE(bytes.empty()) << singleFile;
+    EXPECT_TRUE(readFile(demo.file(joinedFile)) == bytes) << joinedFile << ", " << singleFile;
+}
+
+// Both folders (named with their trailing slash) hold the grid's frames and no others, and the
+// frames and audio.wav are the same.
+void expectSameSequence(const TempDir& demo, const std::string& joinedFolder,
+                        const std::string& singleFolder)
+{
+    const std::vector<std::string> names = gridFrameNames();
+    EXPECT_EQ(frameNames(demo, singleFolder), names) << singleFolder;
+    EXPECT_EQ(frameNames(demo, joinedFolder), names) << joinedFolder;
+    for (const std::string& name : names)
+        expectSameFile(demo, joinedFolder + name, singleFolder + name);
+    expectSameFile(demo, joinedFolder + "audio.wav", singleFolder + "audio.wav");
+}
+
+// Both files hold a picture of the same size for each grid time, the joined file's at those
+// times. The counts and sizes are fatal, so that the pictures can be compared one by one after.
+void expectGridPictures(const DecodedVideo& single, const DecodedVideo& whole)
+{
+    ASSERT_EQ(single.pictures.size(), static_cast<std::size_t>(gridFrames));
+    ASSERT_EQ(whole.pictures.size(), single.pictures.size());
+    ASSERT_EQ(whole.width, single.width);
+    ASSERT_EQ(whole.height, single.height);
+    for (std::size_t i = 0; i < whole.pictures.size(); ++i)
+        EXPECT_NEAR(whole.pictures[i].seconds, static_cast<double>(i) / 20.0, 0.001) << i;
+}
+
+// For lossless video: the same pictures to the byte.
+void expectSamePictures(const DecodedVideo& single, const DecodedVideo& whole)
+{
+    ASSERT_EQ(whole.pictures.size(), single.pictures.size());
+    for (std::size_t i = 0; i < whole.pictures.size(); ++i)
+        EXPECT_TRUE(whole.pictures[i].rgb == single.pictures[i].rgb) << "frame " << i;
+}
+
+// There is audio, and it is the same in format, length and every sample.
+void expectSameAudio(const DecodedVideo& single, const DecodedVideo& whole)
+{
+    EXPECT_EQ(whole.sampleRate, single.sampleRate);
+    EXPECT_EQ(whole.channels, single.channels);
+    ASSERT_FALSE(single.samples.empty());
+    ASSERT_EQ(whole.samples.size(), single.samples.size());
+    const auto differing =
+        std::mismatch(whole.samples.begin(), whole.samples.end(), single.samples.begin());
+    EXPECT_TRUE(differing.first == whole.samples.end())
+        << "first differing sample " << (differing.first - whole.samples.begin());
+}
+
 // The grid rendered in parts and as a single run, the parts joined, both files decoded.
 struct JoinedVideo {
     std::vector<std::string> parts; // last part first
@@ -68,10 +156,7 @@
     ASSERT_EQ(join.status, 0) << join.err;
     video.single = decodeVideo(demo.file("demo" + extension));
     video.whole = decodeVideo(demo.file("joined" + extension));
-    ASSERT_EQ(video.single.pictures.size(), static_cast<std::size_t>(gridFrames));
-    ASSERT_EQ(video.whole.pictures.size(), video.single.pictures.size());
-    for (std::size_t i = 0; i < video.whole.pictures.size(); ++i)
-        EXPECT_NEAR(video.whole.pictures[i].seconds, static_cast<double>(i) / 20.0, 0.001) << i;
+    expectGridPictures(video.single, video.whole);
 }
 
 } // namespace
@@ -86,13 +171,22 @@
     ASSERT_NO_FATAL_FAILURE(renderAndJoin(demo, ".mkv", 4, video));
     const DecodedVideo& single = video.single;
     const DecodedVideo& whole = video.whole;
-    for (std::size_t i = 0; i < whole.pictures.size(); ++i)
-        EXPECT_TRUE(whole.pictures[i].rgb == single.pictures[i].rgb) << "frame " << i;
-    EXPECT_EQ(whole.sampleRate, single.sampleRate);
-    ASSERT_FALSE(single.samples.empty());
-    EXPECT_TRUE(whole.samples == single.samples);
-    // A part alone carries no audio.
-    EXPECT_TRUE(decodeVideo(demo.file(video.parts.front())).samples.empty());
+    expectSamePictures(single, whole);
+    expectSameAudio(single, whole);
+    // The parts, first to last, hold the single run's pictures once each; alone they carry no
+    // audio.
+    std::size_t next = 0;
+    for (auto part = video.parts.rbegin(); part != video.parts.rend(); ++part) {
+        const DecodedVideo alone = decodeVideo(demo.file(*part));
+        EXPECT_TRUE(alone.samples.empty()) << *part;
+        EXPECT_FALSE(alone.pictures.empty()) << *part;
+        for (const DecodedVideo::Picture& picture : alone.pictures) {
+            ASSERT_LT(next, single.pictures.size()) << *part;
+            EXPECT_TRUE(picture.rgb == single.pictures[next].rgb) << *part << ", frame " << next;
+            ++next;
+        }
+    }
+    EXPECT_EQ(next, single.pictures.size());
 }
 
 // H.264 parts are copied, not re-encoded: the same frame count, timestamps a frame apart with
@@ -107,8 +201,7 @@
     const DecodedVideo& whole = video.whole;
     for (std::size_t i = 0; i < whole.pictures.size(); ++i)
         EXPECT_GT(psnr(single.pictures[i].rgb, whole.pictures[i].rgb), 40.0) << "frame " << i;
-    ASSERT_FALSE(single.samples.empty());
-    EXPECT_TRUE(whole.samples == single.samples);
+    expectSameAudio(single, whole);
 }
 
 // Folder parts hold their frames under their grid numbers; the join links them into one
@@ -118,18 +211,18 @@
     TempDir demo;
     writeDemo(demo);
     const std::vector<std::string> parts = renderParts(demo, "frames", "/", 3);
+    std::vector<std::string> held; // by the parts, first to last
+    for (auto part = parts.rbegin(); part != parts.rend(); ++part) {
+        const std::vector<std::string> names = frameNames(demo, *part);
+        EXPECT_FALSE(names.empty()) << *part;
+        held.insert(held.end(), names.begin(), names.end());
+    }
+    EXPECT_EQ(held, gridFrameNames());
     const CommandRun join = capture(demo, "join joined/" + joined(parts));
     ASSERT_EQ(join.status, 0) << join.err;
-    for (int frame = 0; frame < gridFrames; ++frame) {
-        char name[32];
-        std::snprintf(name, sizeof name, "/frame-%06d.png", frame);
-        EXPECT_TRUE(readFile(demo.file(std::string("joined") + name)) ==
-                    readFile(demo.file(std::string("frames") + name)))
-            << name;
-    }
-    EXPECT_FALSE(std::filesystem::exists(demo.file("joined/frame-000019.png")));
-    EXPECT_FALSE(std::filesystem::exists(demo.file("frames-1/audio.wav")));
-    EXPECT_TRUE(readFile(demo.file("joined/audio.wav")) == readFile(demo.file("frames/audio.wav")));
+    expectSameSequence(demo, "joined/", "frames/");
+    for (const std::string& part : parts)
+        EXPECT_FALSE(std::filesystem::exists(demo.file(part + "audio.wav"))) << part;
 }
 
 // Parts that do not fit together are refused, naming the frames or the odd part.
@@ -179,7 +272,10 @@
     EXPECT_EQ(against.status, 1);
     EXPECT_NE(against.err.find("another configuration than other.txt"), std::string::npos)
         << against.err;
+    // The parts that do fit still join, into the single run's sequence.
     EXPECT_EQ(capture(demo, "join out/ a/ b/").status, 0);
+    EXPECT_EQ(capture(demo, std::string("--out single/ ") + grid).status, 0);
+    expectSameSequence(demo, "out/", "single/");
 }
 
 // Bad selections are usage errors.
@@ -194,6 +290,33 @@
         EXPECT_EQ(bad.status, 2) << arguments << ": " << bad.err;
         EXPECT_EQ(std::count(bad.err.begin(), bad.err.end(), '\n'), 1) << arguments << bad.err;
     }
+}
+
+// Parts cut by --frames need not be of one length: 9, 7 and 3 frames, given neither first to
+// last nor last to first, join into the single run's sequence.
+TEST(CaptureJoin, UnevenFolderPartsJoinIntoTheSingleRunsSequence)
+{
+    TempDir demo;
+    writeDemo(demo);
+    struct Part {
+        const char* out;
+        const char* frames;
+        std::size_t count;
+    };
+    const Part parts[] = {{"middle/", "3-11", 9}, {"last/", "12-18", 7}, {"first/", "0-2", 3}};
+    std::string arguments = "join joined/";
+    for (const Part& part : parts) {
+        const CommandRun made = capture(demo, std::string("--out ") + part.out + " " + grid +
+                                                  " --frames " + part.frames);
+        ASSERT_EQ(made.status, 0) << part.out << ": " << made.err;
+        EXPECT_EQ(frameNames(demo, part.out).size(), part.count) << part.out;
+        arguments += std::string(" ") + part.out;
+    }
+    const CommandRun join = capture(demo, arguments);
+    ASSERT_EQ(join.status, 0) << join.err;
+    const CommandRun single = capture(demo, std::string("--out single/ ") + grid);
+    ASSERT_EQ(single.status, 0) << single.err;
+    expectSameSequence(demo, "joined/", "single/");
 }
 
 // The README's recipe for GNU parallel, on this machine as an ssh login (":" is the local one):
@@ -214,8 +337,7 @@
     ASSERT_EQ(capture(demo, std::string("--out single.mkv ") + grid).status, 0);
     const DecodedVideo single = decodeVideo(demo.file("single.mkv"));
     const DecodedVideo whole = decodeVideo(demo.file("joined.mkv"));
-    ASSERT_EQ(whole.pictures.size(), static_cast<std::size_t>(gridFrames));
-    for (std::size_t i = 0; i < whole.pictures.size(); ++i)
-        EXPECT_TRUE(whole.pictures[i].rgb == single.pictures[i].rgb) << "frame " << i;
-    EXPECT_TRUE(whole.samples == single.samples);
-}
+    ASSERT_NO_FATAL_FAILURE(expectGridPictures(single, whole));
+    expectSamePictures(single, whole);
+    expectSameAudio(single, whole);
+}
